The update tests can tell that the tree file was rewritten, but not that the new tree describes the machine as it is now. A tree with a stale machine name, or with any other text, would pass. There is also no case in which the name changes while the update is switched off or cannot read its controllers, followed by a look at the next tree written.

Please make the tests check that a tree expected to be written shows the machine's current name, including a name given while the update was held up.

The table test decides whether a step wrote the tree by comparing the file with UNTOUCHED. If TREE is a regular file and its text differs from that constant, the step counts as written. That settles whether something was written, but it says nothing about what was written. The test with the FIFO and the symlink is weaker still, because it only requires that the tree does not read as an empty string.

Suppose that a step renames the machine from "host" to "another" and the daemon then writes a tree that still says "host". The expression isFile && daemon.read(TREE) != UNTOUCHED is true, step.isWritten is true, and the check passes. With the name looked up in the text as well, the search for "another" fails and the step is reported. In the FIFO and symlink test, a tree that holds only "x" passes today, because "x" is not empty. It fails once "host" is required.

The machine's name is the right thing to look for. DaemonProcess calls its machine "host" by default, and describeName exists precisely because a tree shows that name. I do not want to compare whole trees here, since that would tie this test to every element of the XML. I also do not want to parse the XML or assume which element holds the name. A substring search is enough to tell a current tree from a stale one, provided that the name stands in the tree as plain text, which is probably so.

I put the search into a small helper, shows, that returns a testing::AssertionResult. A plain bool would only say that false was not true, whereas the helper can print the missing name and the whole tree. Three tests need the same question answered, so one function also keeps the wording of the failure in one place.

In the table test I could replace isWritten by the expected name in each row. That would touch all of the rows and repeat what their change member already says. Instead I keep a json called machine that starts with the name "host" and takes each step.change through merge_patch. DaemonProcess::describe documents its argument as a JSON merge patch, so both follow the same rules, and the expected name is always the last one that a row gave. The patch has to be merged in every step, including those that write nothing, because a later step may write the tree with a name from an earlier one.

The name must be looked up only when the step is expected to write and TREE is a regular file. TREE can also be a directory, a FIFO or a symlink to a device, and the present isFile guard already avoids reading those. I keep that guard for the additional read. If a step should have written but left no regular file, the existing EXPECT_EQ reports it, so nothing goes unnoticed. That EXPECT_EQ stays as it is.

The second gap is a change that arrives while the update is held up. A daemon that remembered the new name without writing it, or took it as already seen, would report equal trees afterwards and the file would stay stale. I want a separate test for this. More rows in the long table would shift the state on which its later rows depend, and a step there has only one description and one pass to check, while this scenario needs two of each.

The new test covers four ways of holding the update up: the switch set to off, the switch missing, no controller list, and a controller whose properties cannot be read. Each case sets TREE to UNTOUCHED, applies the obstacle, renames the machine, and runs to the next update, after which the file must still be exactly UNTOUCHED. Then the obstacle is removed and the following update must write a tree with the new name. For the two controller cases, removing the obstacle means an empty controller list, which matches the machine's initial state of having no controllers.

Every case uses a name of its own, "spring", "summer", "autumn" and "winter", so a tree left from an earlier case cannot satisfy a later one. The first pass is checked for "host" before the loop, which makes sure that a tree has been written before anything is held up. Without that, the first case might only exercise the first call after the start. The updates are five passes apart, as in the table test, so the first case is held up at pass 6 and released by pass 11, and each case advances pass by 10.

In the FIFO and symlink test, requiring "host" includes the old requirement, since an empty text cannot contain that name. The check that the victim file keeps its content is unaffected. Only the tests change, so the daemon behaves as before. What they now pin down is that a written tree carries the current name, and that a rename made during an interruption reaches the file at the next update that can run.

@@ -77,6 +77,12 @@
     return {
         {"controllers",
          {{{"id", 3}, {"records", firstReadable ? all : info}}, {{"id", 9}, {"records", lastReadable ? all : info}}}}};
+}
+
+// Whether the text of a tree bears this name of the machine.
+testing::AssertionResult shows(const std::string& tree, const std::string& name) {
+    if (tree.find(name) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << name << "\" in the tree:\n" << tree;
 }
 
 TEST_F(Update, writesWhatChangedAndSaysSo) {
@@ -131,6 +137,8 @@
          notWritten("END - ERROR:Other process has locked file 'TREE' (errno=29) - Cannot update XML RST file!", "29"),
          false},
     };
+    // What the steps have described so far. The machine is called "host" before the first of them.
+    json machine = NAME_CHANGED_BACK;
     // pass starts at 1 and grows by 5 per step, so runToPass waits for passes 1, 6, 11 and so on.
     int pass = 1;
     for (const auto& step : steps) {
@@ -147,7 +155,44 @@
         // of them counts as written.
         const bool isFile = std::filesystem::is_regular_file(daemon.path(TREE));
         EXPECT_EQ(isFile && daemon.read(TREE) != UNTOUCHED, step.isWritten);
+        // Merged in every step, since a tree may be written with a name that an earlier step gave.
+        machine.merge_patch(step.change);
+        if (isFile && step.isWritten)
+            EXPECT_TRUE(shows(daemon.read(TREE), machine["configSpace"]["513"].get<std::string>()));
         pass += 5;
+    }
+}
+
+// A name given while the update is held up is not lost: the next update that can run writes it.
+TEST_F(Update, catchesUpWithWhatChangedMeanwhile) {
+    const json noControllers = {{"controllers", json::array()}}; // as at the start
+    const struct {
+        const char* what;
+        json heldUp;
+        json released;
+        const char* name; // given while held up, a new one each time
+    } steps[] = {
+        {"switched off", SWITCHED_OFF, SWITCHED_ON, "spring"},
+        {"switch missing", NO_SWITCH, SWITCHED_ON, "summer"},
+        {"no list", NO_LIST, noControllers, "autumn"},
+        {"unreadable properties", controllers(true, false), noControllers, "winter"},
+    };
+    // The first call is over before anything is held up.
+    daemon.runToPass(1);
+    EXPECT_TRUE(shows(daemon.read(TREE), "host"));
+    // Each step takes two updates, five passes apart.
+    int pass = 6;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        daemon.write(TREE, UNTOUCHED);
+        daemon.describe(step.heldUp);
+        daemon.describeName(step.name);
+        daemon.runToPass(pass);
+        EXPECT_EQ(daemon.read(TREE), UNTOUCHED);
+        daemon.describe(step.released);
+        daemon.runToPass(pass + 5);
+        EXPECT_TRUE(shows(daemon.read(TREE), step.name));
+        pass += 10;
     }
 }
 
@@ -204,7 +249,7 @@
         else
             std::filesystem::create_symlink(daemon.path("victim"), daemon.path(TRACE));
         daemon.runToPass(1);
-        EXPECT_NE(daemon.read(TREE), "");
+        EXPECT_TRUE(shows(daemon.read(TREE), "host"));
         EXPECT_EQ(daemon.read("victim"), UNTOUCHED);
         // Each iteration has its own DaemonProcess, which is finished before the next one starts.
         daemon.finish();
